In the bus test, a request count that is missing from the peer's counts file reads as zero. The checks on the silent and the live address can then pass without having measured anything. A missing count must not pass as a measurement.

requestsTo returns 0 both when the counts file cannot be opened and when it has no line for the address. A caller cannot tell that from a peer that has counted zero requests. The final checks subtract two such readings, so a failed read becomes a plausible number instead of an error.

The upper bound on the silent address suffers most. If silentFrom is 40 and the reading after the 20 s wait finds no count, silentAsked is 0 - 40 = -40, which satisfies silentAsked <= 6, so the back-off appears proven. The live check has the mirror problem. If liveFrom is misread as 0 and the later count is 50, the difference is 50 and passes the >= 4 bound, even if address 4 was not asked once during the wait. A missed askedBefore likewise makes silentFrom > askedBefore easier to meet.

I let requestsTo return -1 when there is no count, since a real count is never negative. Failing on the first -1 would be stricter, but the peer probably rewrites the file while it runs, so a single read may land at a bad moment. I therefore retry with QTRY_VERIFY_WITH_TIMEOUT for up to 5 s, which costs nothing when the first read succeeds. The starting readings have to be at least 0. The closing reading for address 3 has to be at least silentFrom, because a cumulative count cannot fall, and this also rejects a number that was cut short.

With silentFrom at 40, a missing closing count now gives -1, is retried, and fails the test if it stays missing; a closing count of 43 gives silentAsked 3 and passes as before. The closing read for address 4 can stay a single one: with liveFrom at least 0, a -1 there makes the difference negative and fails the check. The bounds of 6 and 4 requests stay as they are.

@@ -212,15 +212,16 @@
     return rows;
 }
 
-// The requests the peer has seen for address, from its counts file.
+// The requests the peer has seen for address, from its counts file; -1 when the file cannot be
+// read or has no count for it.
 int requestsTo(const QString &control, int address) {
     QFile file(control + QStringLiteral(".counts"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : file.readAll().split('\n'))
         if (line.startsWith(QByteArray::number(address) + ' '))
             return line.mid(line.indexOf(' ') + 1).toInt();
-    return 0;
+    return -1;
 }
 
 void writeControl(const QString &control, const QByteArray &text) {
@@ -316,7 +317,8 @@
 
     // Cleared, and address 3 falls silent at the same time.
     writeControl(control, "set 2 6 0x04A7\nsilent 3\n");
-    const int askedBefore = requestsTo(control, 3);
+    int askedBefore = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((askedBefore = requestsTo(control, 3)) >= 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(eventsOf2(QStringLiteral("cleared")).size() == 1, 30000);
     seen = rowsOf2();
     QTRY_VERIFY_WITH_TIMEOUT(rowsOf2() >= seen + 2, 30000);
@@ -330,10 +332,15 @@
     // Over the next 20 s: asked again once after 5 s (three attempts), then left alone for 30 s;
     // without the back-off it would be asked twice a round. A live address meanwhile is asked
     // on.
-    const int silentFrom = requestsTo(control, 3);
-    const int liveFrom = requestsTo(control, 4);
+    int silentFrom = -1;
+    int liveFrom = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((silentFrom = requestsTo(control, 3)) >= 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((liveFrom = requestsTo(control, 4)) >= 0, 5000);
     QTest::qWait(20000);
-    const int silentAsked = requestsTo(control, 3) - silentFrom;
+    // A missing count would look like no requests at all: read until there is one.
+    int silentTo = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((silentTo = requestsTo(control, 3)) >= silentFrom, 5000);
+    const int silentAsked = silentTo - silentFrom;
     QVERIFY2(silentFrom > askedBefore && silentAsked <= 6,
              qPrintable(QStringLiteral("%1 requests to the silent address in 20 s")
                             .arg(silentAsked)));
